The gateway polling tests wait for a poll to finish but ignore what it reports, so a poll that says it brought data when it did not, or the reverse, goes unnoticed. Make the tests check that outcome wherever they wait for one poll to end, and for the failed retry after a disconnection. Also cover a gateway that misses polls just short of the disconnection limit, answers, and misses again: such gaps must not add up or reach the chart, and the full limit must still apply afterwards. Short outages must not raise false disconnections.

The helper pollAndWait starts a poll or a refresh, spies on ConfiguredDevice::polled and returns polled.wait(5000). That result only says that the signal arrived within five seconds. The signal carries a bool, withData, which the header defines as true when the block was decoded and false when the poll brought no data. The helper never reads that argument.

The consequence is easiest to see with two values. Suppose a poll to a stopped gateway wrongly emits polled(true). Under the present lines wait returns true, so the helper returns true and the QVERIFY around it passes. A correct polled(false) gives the same true. The test cannot tell the two apart, so nothing that goes through this helper pins down the meaning of the signal.

pollUntilDisconnected shows the same weakness from the other side. It runs polls that are all supposed to fail, and checks retryPending after each one and connected after the last. It never states that the polls themselves ended without data. If the device counted a miss but announced data, the function would still be satisfied.

I want the expectation to be part of the helper, because a returned flag that each caller must remember to inspect is easily forgotten. The shared body becomes pollEnds, which takes the expected withData and compares it with the first argument of the first recorded signal. The comparison comes after the && behind wait, so a poll that times out returns false without indexing an empty spy.

On top of it I keep pollAndWait with its present signature and let it require data. The tests that call it directly mostly poll a healthy gateway and go on to check values, so they become stricter without being touched. The exceptions are the calls in pollUntilDisconnected and the one that checks a further poll after a disconnection. I still have to check that no other caller expects a failure.

For the failures I add missAndWait, which requires polled(false). An alternative is a third parameter on pollAndWait, but then a call would read as two bare booleans, one for the refresh and one for the outcome. Two names say at the call site what is expected, and a missed refresh is not needed by any case here, so missAndWait takes only the gateway.

With this, the example above changes. A poll to a stopped gateway that emits polled(true) makes missAndWait return false, and the test fails at that poll. One that emits polled(false) returns true as before. For a healthy gateway the roles are reversed: pollAndWait accepts polled(true) and now rejects polled(false).

The end of disconnectsAfterLimit does not use the helper for its retry, because it has to call disconnectRetry and poll back to back under one spy. It waits for one signal and then checks that no other follows within 300 ms. I add a check that the first signal reports no data, since the retry is supposed to have failed. I do not add a count there, because the existing wait already covers a signal that follows later.

The second gap concerns the missed-poll count. Going straight from data to a disconnection shows that the limit is reached, but it does not show that an answer in between starts the count again. With a limit reached at the fifth poll after data, a device that forgot the reset would survive four misses, take an answer, and then be declared lost on the first miss or so of the next outage. In the field that would be a false disconnection after two short interruptions.

The new case therefore plays two gaps, each one poll short of the limit, with an answer after each. At a 1000 ms interval that is four misses per gap, and at 10000 ms or 300000 ms it is one. These figures must stay one below the numbers of polls that disconnectsAfterLimit uses after data, so a comment beside the rows says so. After every miss the test requires that retryPending is still false, and the message names the gap and the miss.

During a gap the views should be left alone. I copy the chart's calls before the fault and compare the whole list after the misses, which catches a disconnection and also any stray update. The node must still show its previous channel text. I do not check missedPolls after each miss, because retryPending is the behaviour that matters and the exact intermediate numbers would tie the test to bookkeeping.

The answer after each gap needs a value of its own; otherwise the old text still on display would pass for a new sample. The simulator serves 22.5 after the first gap and 23.5 after the second, so the node must show 22.50 and then 23.50. The chart must hold two and then three sample times, counting the sample from the start. missedPolls must be back at 1, the value that disconnectsAfterLimit probably also expects after an answered poll.

Finally the fault returns a third time and pollUntilDisconnected runs with one poll more than a gap has. This guards against the opposite mistake, where the gaps would leave the device more tolerant than it should be. The chart must have recorded exactly one disconnection, as its last call, and the channel text must be empty. Without this step, a device that never disconnected at all after a gap would pass.

I vary the fault as well as the interval, because the ways to fail leave the link in different states. A stopped gateway refuses connections, a silent one lets the read time out, an exception is a prompt answer without data, and drop 1 fails every request. The silent row is the slowest, since each miss waits for the link's timeout, but thirteen misses remain affordable. Clearing the fault also calls startGateway, which the stopped rows need. The channel goes back to 21.5 at the end so that later tests find the value they expect.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <atomic>
 
-// Gateways polled through the real simulator: decoding end to end, missed-poll counting,
-// disconnection, the retry rhythm and recovery from every fault the simulator can play, and
-// polls that never hold up their caller however the gateway misbehaves.
+// Gateways polled through the real simulator: decoding end to end, the outcome each poll reports,
+// missed-poll counting, gaps too short for a disconnection, disconnection, the retry rhythm and
+// recovery from every fault the simulator can play, and polls that never hold up their caller
+// however the gateway misbehaves.
 class TestGatewayPolling : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void valuesEndToEnd();
     void disconnectsAfterLimit_data();
     void disconnectsAfterLimit();
+    void gapsBelowLimitDoNotAddUp_data();
+    void gapsBelowLimitDoNotAddUp();
     void recoversFromEveryFault_data();
     void recoversFromEveryFault();
     void refreshIsShownNotStored();
@@ -106,15 +109,28 @@
 
 namespace {
 
-// One poll, waited for: the answer comes back through the event loop.
-bool pollAndWait(ConfiguredDevice* gw, bool refresh = false)
+// One poll or refresh, waited for: the answer comes back through the event loop. True when it
+// ended in time and reported the expected outcome: its block decoded, or no data.
+bool pollEnds(ConfiguredDevice* gw, bool refresh, bool withData)
 {
     QSignalSpy polled(gw, &ConfiguredDevice::polled);
     if (refresh)
         gw->refresh();
     else
         gw->poll();
-    return polled.wait(5000);
+    return polled.wait(5000) && polled.at(0).at(0).toBool() == withData;
+}
+
+// A poll or refresh that has to bring data.
+bool pollAndWait(ConfiguredDevice* gw, bool refresh = false)
+{
+    return pollEnds(gw, refresh, true);
+}
+
+// A regular poll that has to end without data.
+bool missAndWait(ConfiguredDevice* gw)
+{
+    return pollEnds(gw, false, false);
 }
 
 } // namespace
@@ -122,10 +138,10 @@
 void TestGatewayPolling::pollUntilDisconnected(ConfiguredDevice* gw, int expectedPolls)
 {
     for (int i = 1; i < expectedPolls; ++i) {
-        QVERIFY(pollAndWait(gw));
+        QVERIFY(missAndWait(gw));
         QVERIFY2(!gw->retryPending, qPrintable(QStringLiteral("disconnected at poll %1").arg(i)));
     }
-    QVERIFY(pollAndWait(gw));
+    QVERIFY(missAndWait(gw));
     QVERIFY(gw->retryPending);
     QVERIFY(!gw->connected);
 }
@@ -197,7 +213,7 @@
     QCOMPARE(chart.calls.last(), QStringLiteral("disconnected G0-0"));
     QCOMPARE(gw->nodes()[0]->shownChannel(1), QString());
     // Further polls without data declare it again, with no second retry timer.
-    QVERIFY(pollAndWait(gw));
+    QVERIFY(missAndWait(gw));
     QCOMPARE(chart.calls.filter(QStringLiteral("disconnected")).size(), 2);
     // A retry that fails with the interval's poll right behind it: that poll is not made.
     QSignalSpy polled(gw, &ConfiguredDevice::polled);
@@ -205,8 +221,74 @@
     gw->poll();
     QVERIFY(polled.wait(5000));
     QVERIFY(!polled.wait(300));
+    QCOMPARE(polled.at(0).at(0).toBool(), false);
     QCOMPARE(chart.calls.filter(QStringLiteral("disconnected")).size(), 3);
     QVERIFY(gw->retryPending);
+}
+
+void TestGatewayPolling::gapsBelowLimitDoNotAddUp_data()
+{
+    QTest::addColumn<int>("pollInterval");
+    QTest::addColumn<QString>("fault");
+    // One poll fewer than disconnectsAfterLimit() takes after data at the same interval.
+    QTest::addColumn<int>("misses");
+    QTest::newRow("1 s stopped") << 1000 << "stopped" << 4;
+    QTest::newRow("1 s silent") << 1000 << "silent" << 4;
+    QTest::newRow("1 s exception") << 1000 << "exception" << 4;
+    QTest::newRow("10 s stopped") << 10000 << "stopped" << 1;
+    QTest::newRow("10 s drop every request") << 10000 << "drop 1" << 1;
+    QTest::newRow("5 min stopped") << 300000 << "stopped" << 1;
+}
+
+// Catches misses from before an answer still counted after it, a gap below the limit that
+// reaches the views, and a limit that no longer holds once there were such gaps.
+void TestGatewayPolling::gapsBelowLimitDoNotAddUp()
+{
+    QFETCH(int, pollInterval);
+    QFETCH(QString, fault);
+    QFETCH(int, misses);
+    interval = pollInterval;
+    ConfiguredDevice* gw = gateway(0, {0});
+    NodeDevice* node = gw->nodes()[0];
+    RecordingChartView chart;
+    node->setChartView(&chart);
+    QVERIFY(pollAndWait(gw));
+    QVERIFY(gw->connected);
+    QCOMPARE(chart.sampleTimes.size(), 1);
+
+    QString shown = QStringLiteral("21.50");
+    for (int gap = 1; gap <= 2; ++gap) {
+        const QStringList callsBefore = chart.calls;
+        QVERIFY(sim.setFault(0, fault));
+        for (int miss = 1; miss <= misses; ++miss) {
+            const QString where = QStringLiteral("gap %1, miss %2").arg(gap).arg(miss);
+            QVERIFY2(missAndWait(gw), qPrintable(where));
+            QVERIFY2(!gw->retryPending, qPrintable(where));
+        }
+        // The last sample stays on show, and the chart hears nothing of the gap.
+        QCOMPARE(chart.calls, callsBefore);
+        QCOMPARE(node->shownChannel(1), shown);
+
+        // A value of its own tells the new sample from the one still shown.
+        const double value = 21.5 + gap;
+        shown = QString::number(value, 'f', 2);
+        QVERIFY(sim.setChannel(0, 0, 1, value));
+        QVERIFY(sim.setFault(0, QStringLiteral("none")));
+        QVERIFY(sim.startGateway(0));
+        QVERIFY(pollAndWait(gw));
+        QVERIFY(gw->connected);
+        QCOMPARE(gw->missedPolls, 1);
+        QCOMPARE(node->shownChannel(1), shown);
+        QCOMPARE(chart.sampleTimes.size(), gap + 1);
+    }
+
+    // After the gaps the whole limit applies: no poll more and no poll less.
+    QVERIFY(sim.setFault(0, fault));
+    pollUntilDisconnected(gw, misses + 1);
+    QCOMPARE(chart.calls.last(), QStringLiteral("disconnected G0-0"));
+    QCOMPARE(chart.calls.filter(QStringLiteral("disconnected")).size(), 1);
+    QCOMPARE(node->shownChannel(1), QString());
+    QVERIFY(sim.setChannel(0, 0, 1, 21.5));
 }
 
 void TestGatewayPolling::recoversFromEveryFault_data()
